The string codec tests only decode buffers that hold one string and nothing else. In a real file a string is followed by other fields, so a reader that runs past its text, or stops short of its end, would corrupt whatever comes next. The hand-built cases do not even check how many bytes a successful read leaves.

Please have the tests show that a successfully read string ends exactly where the next field starts, for the hand-built inputs that decode successfully, and for several written strings read in sequence with numeric fields between them.

The `Decode` helper builds a `ByteReader` over exactly the bytes it is given, reads one string and returns the outcome, the text and `remaining()`. Nothing ever stands after the string. That suits a round trip of a single value, but the codec serves data and protocol files, where `ByteReader` reads many fields from one buffer. The position after a string therefore matters as much as its text, because the next field is read from there.

The loop over hand-built bytes has a second gap. It compares `back.outcome` and `back.text` with the expected values and ignores `back.left`, although `Decode` already fills it in. The header comment says that the first test checks that no bytes remain, but this loop makes no such check. A reader that returns the right text and leaves part of the string unread would pass here.

Take the bytes FF 03 00 followed by abc. Today `Decode` should give `kOk`, "abc" and a `left` of 0, yet the loop looks at the first two only. A reader that ignored the length and simply took all the rest of the buffer would also return "abc" and pass. With the two bytes 00 DE placed after the string, a correct reader still returns "abc" and has a `left` of 2, while the greedy reader returns different text and a `left` of 0.

I want this as an option of `Decode`, because the helper already reports the three values that need checking. A second parameter, `following`, defaults to an empty string, so calls with one argument keep decoding the same bytes. The alternative is to append the extra bytes at the call and leave the helper alone, but then the meaning of `left` would be less clear. The helper has to keep the joined bytes in a local string, because `ByteReader` holds only a `std::string_view`. The returned text is a `std::string` of its own, so nothing refers to that local after the return. The comments on `Decoded` also need mending, since a `left` of 0 is no longer the right result when something follows.

The choice of 00 DE is deliberate. Read as a little-endian UTF-16 unit, it is 0xDE00, a low surrogate. For an input such as FF FE FF 01 00 D8, the count is one unit and that unit is the lone high surrogate 0xD800, which should decode to U+FFFD. If the reader looked one unit past the count, the two halves would join into a single code point, and the text comparison would catch it. Ordinary filler bytes would not probe that boundary as well.

These checks apply only where the expected outcome is `kOk`. An input that is one byte short would become complete once more bytes follow it, so its expected outcome would no longer hold. For a refused length, the `ByteReader` interface promises zeros from later reads, but it does not say what `remaining()` reports after a failure. I therefore leave `left` unchecked for both kinds of failure and keep their present comparisons.

Hand-built bytes test the reader alone, so I also want a test that puts several strings through one `ByteWriter` and reads them back with one `ByteReader`. The texts cover an empty string, the one-byte, 16-bit and 32-bit prefixes, and the wide form with a short and a longer count. After each string comes the number 0x03FFFEFF, which is stored as FF FE FF 03 and so looks like the start of a wide string. For "Zoë €" that means six bytes for the string and four for the number. A read that ends in the wrong place makes the number or the next text come out wrong.

At the end, the sequence test should pin `kOk` and zero remaining bytes, which also covers the last number. `SCOPED_TRACE` names the string by its first bytes and its size, so a failure points at the string where the positions first diverge. The opening comment describes the tests in order, so it needs a sentence for the new one, which stands before the test on narrowing wide text. The codec itself needs no change, since all of these expectations follow from the format that its header documents.

@@ -3,8 +3,9 @@
  * together with an outcome. Encode and Decode wrap a ByteWriter and ByteReader around one string
  * each. The first test pins the exact prefix bytes, the total size, the round-tripped text, and
  * that no bytes remain. The second feeds hand-built bytes covering every prefix form, lengths
- * refused as incompatible, and input that ends early. The last shows that wide text which fits in
- * 8 bits is written back narrow.
+ * refused as incompatible, and input that ends early; a string read successfully must also leave
+ * the bytes after it alone. The third reads several strings in sequence with numbers between them.
+ * The last shows that wide text which fits in 8 bits is written back narrow.
  */
 #include "datafiles/length_prefixed_string.h"
 
@@ -29,16 +30,20 @@
     return out.content();
 }
 
-// The reader's outcome and text, and whether it consumed every byte.
+// The reader's outcome and text, and how many bytes it left unread.
 struct Decoded {
     ReadOutcome outcome;
     std::string text;
-    // Bytes still unread after the string; 0 means the reader took exactly the string's own bytes.
+    // Bytes still unread after the string; the size of what follows the string means the reader
+    // took exactly the string's own bytes.
     size_t left;
 };
 
-Decoded Decode(const std::string& bytes) {
-    ByteReader in(bytes);
+// Reads one string from bytes. The optional following bytes stand for the fields that come after
+// the string in a file.
+Decoded Decode(const std::string& bytes, const std::string& following = "") {
+    const std::string file = bytes + following;
+    ByteReader in(file);
     std::string text = ReadLengthPrefixedString(in);
     return {in.outcome(), std::move(text), in.remaining()};
 }
@@ -134,7 +139,39 @@
         const Decoded back = Decode(c.bytes);
         EXPECT_EQ(back.outcome, c.outcome);
         EXPECT_EQ(back.text, c.text);
+        // More bytes could complete an input that ends early, so only successful reads are repeated.
+        if (c.outcome == ReadOutcome::kOk) {
+            EXPECT_EQ(back.left, 0u);
+            // A low surrogate, which must not pair up with a lone high one that ends the string.
+            const std::string following = "\x00\xDE"s;
+            const Decoded followed = Decode(c.bytes, following);
+            EXPECT_EQ(followed.outcome, ReadOutcome::kOk);
+            EXPECT_EQ(followed.text, c.text);
+            EXPECT_EQ(followed.left, following.size());
+        }
     }
+}
+
+TEST(LengthPrefixedString, ReadsStringsInSequenceWithNumbersBetweenThem) {
+    // Stored as FF FE FF 03, which looks like the start of a wide string.
+    constexpr uint32_t kNumber = 0x03FFFEFF;
+    // One-byte, 16-bit and 32-bit prefixes, and the wide form with a short and a longer count.
+    const std::string texts[] = {
+        "Zoë €", "", std::string(255, 'a'), "Ω", std::string(65534, 'a'), Repeat("Ω", 300),
+    };
+    ByteWriter out;
+    for (const std::string& text : texts) {
+        WriteLengthPrefixedString(out, text);
+        out.UInt32(kNumber);
+    }
+    ByteReader in(out.content());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 8) + "... of " + std::to_string(text.size()));
+        EXPECT_EQ(ReadLengthPrefixedString(in), text);
+        EXPECT_EQ(in.UInt32(), kNumber);
+    }
+    EXPECT_EQ(in.outcome(), ReadOutcome::kOk);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 // Traced: the wide "Ann" read from 10 bytes is re-encoded as 03 followed by Ann, 4 bytes in all.
